The Wake-on-LAN tests work with a single hardware address, 02:11:22:33:44:55, which has no 0x00 byte, no 0xFF byte and none with the high bit set. A packet built wrongly for such bytes would pass unnoticed, and so would a send that repeats an address used before. Let the tests work with a second address that holds those byte values. Check its magic packet as well, and check that one ZWakeOnLAN object can wake two computers in turn, with each receiving ten packets that carry its own address and nothing meant for the other.

The test helpers are tied to one constant. hardwareAddress() always wraps kHardware, and expectedPacket() always builds its expectation from kHardware. MagicPacketIsSyncThenAddressSixteenTimes calls both without arguments, so it compares one packet for one address. For that address the check is complete: the length must be 102 and every byte must match. It says nothing about how the result depends on the input, though, because the input never varies.

The bytes of kHardware are also gentle ones: 0x02, 0x11, 0x22, 0x33, 0x44 and 0x55. None is zero, none is 0xFF, and none has its top bit set. Code that treated the address as text would stop early at a zero byte, but this address would never show it. Real hardware addresses contain such bytes routinely, so I want a second address that does. I choose 06:00:FF:80:7F:00, which has a zero in the middle and at the end, a 0xFF equal to the sync bytes, and the values on both sides of the sign boundary.

The larger gap is reuse. ZWakeOnLAN::send() takes the hardware address and the target on every call, so one object is meant to serve several computers. With a single address in the tests, a send that kept the first packet and repeated it for a later computer would look correct. The declared class has no data members, so I expect the present program to behave well. What I am adding is a check that keeps it so, not a repair.

For the helpers I give hardwareAddress() and expectedPacket() a parameter that defaults to kHardware. Calls without an argument keep their meaning, so the other tests can stay as they are. A second pair of helpers for the second address would be the alternative, but then the packet layout would be written down twice, and the two copies could drift apart. Keeping the layout in one place means both addresses are judged by the same rule.

The parameter needs a type. A raw array of six bytes can be passed by reference, but it cannot be copied into a table row or an initializer list without extra work. I use std::array<uint8_t, 6> under the name Hardware instead, which brings in the standard array header. The length stays part of the type, so a test cannot pass a five-byte address to these helpers by accident. data() and size() feed ZData::dataWithBytes directly, and begin() and end() feed the vector insert.

With kHardware, both the old and the new expectation are six 0xFF bytes followed by 02 11 22 33 44 55 sixteen times, which gives 6 + 16 * 6 = 102 bytes. With the second address the expectation has the same length, but offsets 6 to 11 hold 06 00 FF 80 7F 00, and the final byte at offset 101 is 0x00. Under the present lines this second packet is never requested. Under the new ones it is compared byte for byte, so truncation at offset 7 would fail at once.

In the magic packet test I loop over the two addresses and keep the packet variable outside the loop. The second call therefore receives a reference that already holds the first packet, and the comparison shows that it has been replaced. The check that a null address yields no packet still follows the loop and starts from a non-null packet, as it does now. A trace with the last byte of the address tells the two rounds apart in a failure message, since that byte is 0x55 in one and 0x00 in the other.

The reuse test needs real sockets, so it runs in a private NetNamespace and skips with the reason when none can be made, as the neighbouring broadcast test does. The two computers are 127.0.0.1 and 127.0.0.2. Linux treats the whole 127.0.0.0/8 block as local once the loopback is up, and NetNamespace brings it up, so no link, extra address or route is needed. Both addresses can be bound to port 9 at once because they differ.

The order inside that test matters. Both receivers are bound before the first send, and nothing is read until both sends are done. If I read after each send, a packet of the second send that went to the first computer would go unseen. As I arrange it, a wrong target gives the first receiver 20 packets and the second none, while a stale address leaves both counts at ten but fails the content comparison for the second computer. Ten small datagrams per socket should fit easily in a default receive buffer.

The exact count of ten is safe here because both targets are unicast loopback addresses, so no copy can come back from another link. ZWakeOnLAN documents send() as blocking for about 100 ms, so two sends cost about 200 ms. I leave the broadcast out of this test: with it, both computers would share one destination, and the separation between them could not be observed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,17 +14,21 @@
 
 namespace {
 
-const uint8_t kHardware[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+using Hardware = std::array<uint8_t, 6>;
 
-ZSmartPtr<ZData> hardwareAddress() {
+const Hardware kHardware = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+// Zero bytes, a byte like the sync bytes, and both sides of the sign bit.
+const Hardware kOtherHardware = {0x06, 0x00, 0xFF, 0x80, 0x7F, 0x00};
+
+ZSmartPtr<ZData> hardwareAddress(const Hardware& hardware = kHardware) {
   ZSmartPtr<ZData> data;
-  ZData::dataWithBytes(data, kHardware, sizeof(kHardware));
+  ZData::dataWithBytes(data, hardware.data(), hardware.size());
   return data;
 }
 
-std::vector<uint8_t> expectedPacket() {
+std::vector<uint8_t> expectedPacket(const Hardware& hardware = kHardware) {
   std::vector<uint8_t> packet(6, 0xFF);
-  for (int i = 0; i < 16; ++i) packet.insert(packet.end(), kHardware, kHardware + 6);
+  for (int i = 0; i < 16; ++i) packet.insert(packet.end(), hardware.begin(), hardware.end());
   return packet;
 }
 
@@ -49,11 +54,14 @@
 
 TEST(ZWakeOnLANTest, MagicPacketIsSyncThenAddressSixteenTimes) {
   ZSmartPtr<ZData> packet;
-  ZWakeOnLAN::magicPacket(packet, hardwareAddress());
-  ASSERT_TRUE(packet);
-  ASSERT_EQ(packet->length(), 102u);
-  std::vector<uint8_t> bytes(packet->bytes(), packet->bytes() + packet->length());
-  EXPECT_EQ(bytes, expectedPacket());
+  for (const Hardware& hardware : {kHardware, kOtherHardware}) {
+    SCOPED_TRACE(static_cast<int>(hardware.back()));
+    ZWakeOnLAN::magicPacket(packet, hardwareAddress(hardware));
+    ASSERT_TRUE(packet);
+    ASSERT_EQ(packet->length(), 102u);
+    std::vector<uint8_t> bytes(packet->bytes(), packet->bytes() + packet->length());
+    EXPECT_EQ(bytes, expectedPacket(hardware));
+  }
 
   ZWakeOnLAN::magicPacket(packet, nullptr);
   EXPECT_FALSE(packet);
@@ -126,6 +134,45 @@
   }
 }
 
+// Each send of one object carries the address it was given, to its own
+// target and not to the other.
+TEST(ZWakeOnLANTest, OneObjectWakesTwoComputersInTurn) {
+  wztest::NetNamespace space;
+  if (!space.ok()) GTEST_SKIP() << space.reason();
+  wztest::NetNamespace::Enter inside(space);
+  ASSERT_TRUE(inside.ok());
+
+  struct Computer {
+    const char* address;
+    Hardware hardware;
+  };
+  const Computer computers[] = {{"127.0.0.1", kHardware}, {"127.0.0.2", kOtherHardware}};
+  // Both listen before the first send, so a packet gone astray is seen.
+  std::vector<ZSmartPtr<ZSocket>> receivers;
+  for (const Computer& c : computers) {
+    receivers.push_back(boundReceiver(c.address));
+    ASSERT_TRUE(receivers.back());
+  }
+
+  ZSmartPtr<ZWakeOnLAN> wake;
+  ZWakeOnLAN::create(wake);
+  for (const Computer& c : computers) {
+    SCOPED_TRACE(c.address);
+    ZSmartPtr<ZSocketAddress> target;
+    ZSocketAddress::fromCString(target, c.address);
+    ASSERT_TRUE(target);
+    ASSERT_EQ(wake->send(hardwareAddress(c.hardware), target), kZResultOK);
+  }
+
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    SCOPED_TRACE(computers[i].address);
+    auto packets = receiveAll(receivers[i]);
+    EXPECT_EQ(packets.size(), 10u);
+    for (const auto& packet : packets)
+      EXPECT_EQ(packet, expectedPacket(computers[i].hardware));
+  }
+}
+
 TEST(ZWakeOnLANTest, BroadcastWithoutRouteReportsTheSendFailure) {
   wztest::NetNamespace space;
   if (!space.ok()) GTEST_SKIP() << space.reason();
